The tests for signed update lists declare the publisher's key as trusted through a process-wide setting, and each of them has to withdraw it by hand. In empreintesDUneListeSignee the withdrawal comes after several checks, so a check that fails first leaves the key trusted for whatever test runs next, and one failure can cause others that have nothing to do with it. The key should stop being trusted however a test ends, and the repeated set-and-clear code should go. Every existing check stays, and each search and download keeps running with the same trusted keys as today.

Three tests, rechercheSignee, listeSigneeRejouee and empreintesDUneListeSignee, call noyau::definirClesDeConfiance with the publisher's public key and later call it again with an empty QStringList. The comment above the test class gives the reason: the keys are set through a free function and not on the service, so a test that sets them also has to clear them. Rebuilding the service between tests therefore probably does not reset the keys, and the rule rests entirely on each author remembering the second call.

The weak point is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function at once, so any statement further down is skipped. The comment in rechercheSignee says exactly this and places the clearing call before the first check. empreintesDUneListeSignee cannot do that, because its download must also run with the key in force, so its clearing call comes after telechargerMisesAJour and after at least one QVERIFY.

Take that QVERIFY, which expects a text containing "b.maj" and "empreinte Sha256 absente". If the message were worded differently, the present function would return there and definirClesDeConfiance(QStringList()) would never run. The next test would start with m_editeur still trusted, and a test that serves unsigned files could then fail for a reason unrelated to its own subject. With the key tied to a local object, the same early return runs that object's destructor, and the next test starts with an empty list of trusted keys.

So I want a small scope class, CleDeConfiance, whose constructor declares the key and whose destructor clears the list. It belongs in the anonymous namespace, since no other file needs it. I delete its copy operations, because a copy destroyed early would withdraw the key while the first object is still supposed to hold it. The destructor sets an empty list instead of restoring a previous one, which is what the three tests do by hand today, and none of them nests one trusted key inside another.

Putting the clearing call in cleanup would be shorter and would also survive a failed check, but it would act too late for rechercheSignee. There the key is withdrawn right after the search, and the download in the success branch runs without any trusted key. Holding the key until the end of that function would change what the test exercises, and a refactoring should not do that. The scope has to be narrower than the test function in that case and as wide as the function in empreintesDUneListeSignee, and an object with a lifetime allows both.

rechercheSignee and listeSigneeRejouee both need the key for a single call, so I give them a shared member, rechercherAvecCleEditeur, which holds a CleDeConfiance while rechercherMisesAJour runs and returns its result. In listeSigneeRejouee, the version 2.29 still offers both entries and reussi is still compared with true, while 2.28 still offers neither and reussi is compared with false. The difference is that the key is now declared after publierSigne instead of before it. That should not matter, because publishing signs with m_editeur's own key pair and serves files, and the trusted list only concerns the service that verifies them.

In empreintesDUneListeSignee the object is declared at the top and lives until the function returns. The search and the download therefore run with the key exactly as now. The checks after the download now run while the key is still trusted, but they only look at the result already obtained and at what the download left behind, so they should give the same answers. The explanation about the download moves up to the declaration, because the object's lifetime is now what guarantees it.

The comment above the test class also has to change, since tests no longer clear the keys themselves. I add no new test case: the existing rows already pin down the searches with the key, and provoking a failed check on purpose just to observe the clean-up would need a test of the test harness. What matters is that every present assertion keeps its expected value.

@@ -74,12 +74,22 @@
 // names in the same folder.
 const QByteArray Description = "[LOGICIEL]\r\nNom=LOGICIEL.INI\r\n[FICHIERS]\r\nNom=FICHIERS.INI\r\n[DOSSIERS]\r\nNom=DOSSIERS.INI\r\n";
 
+// Declares one key as trusted for as long as the object lives. A failing check leaves the test
+// function at once; the destructor still runs then, so the key never reaches the next test.
+class CleDeConfiance {
+public:
+    explicit CleDeConfiance(const CleDeSignature& cle) { noyau::definirClesDeConfiance(QStringList{cle.publique()}); }
+    ~CleDeConfiance() { noyau::definirClesDeConfiance(QStringList()); }
+    CleDeConfiance(const CleDeConfiance&) = delete;
+    CleDeConfiance& operator=(const CleDeConfiance&) = delete;
+};
+
 }  // namespace
 
 // Each test drives a real service against a local server, then reads the results from the service,
 // its history, the recorded dialogs, the disk and sometimes the server's own request log. The
-// trusted keys are set through a free function and not on the service, so tests that set them also
-// clear them.
+// trusted keys are set through a free function and not on the service, so tests set them through
+// CleDeConfiance, which clears them at the end of its scope.
 class TestMiseAJourEnLigne : public QObject, private EnvironnementTest {
     Q_OBJECT
 
@@ -161,6 +171,13 @@
         }
     }
 
+    // Searches with the publisher's key as the trusted one; on return no key is trusted any more.
+    bool rechercherAvecCleEditeur()
+    {
+        const CleDeConfiance cle(m_editeur);
+        return m_service->rechercherMisesAJour();
+    }
+
     // Gives 64 lowercase hexadecimal characters, the form written after "Sha256=" in the lists.
     static QByteArray sha256(const QByteArray& octets) { return QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex(); }
 
@@ -352,7 +369,6 @@
         QFETCH(Alteration, alteration);
         QFETCH(QString, fichierRefuse);
         QFETCH(QString, raison);
-        noyau::definirClesDeConfiance(QStringList{m_editeur.publique()});
         const QByteArray ancienneListe = "[ancien.maj]\r\nTaille=1\r\n";
         // Old copies are put in place before the search, so that a refusal can be told apart from
         // a replacement.
@@ -364,11 +380,9 @@
         // comes from the service.
         const Arbre avant = arbre(dossier());
 
-        const bool reussi = m_service->rechercherMisesAJour();
-        // Cleared before the first check, because a failing QVERIFY leaves the function at once
-        // and would skip a later reset. The download in the success branch therefore runs without
-        // a trusted key.
-        noyau::definirClesDeConfiance(QStringList());
+        // The key is trusted during the search alone, so the download in the success branch runs
+        // without a trusted key.
+        const bool reussi = rechercherAvecCleEditeur();
         if (fichierRefuse.isEmpty()) {
             QVERIFY(reussi);
             QCOMPARE(m_service->entrees().size(), 1);
@@ -427,15 +441,13 @@
     {
         QFETCH(QByteArray, versionApportee);
         QFETCH(int, entrees);
-        noyau::definirClesDeConfiance(QStringList{m_editeur.publique()});
         // Only AFaire.maj carries a Version; a.maj has just a minimum that is met. With 2.29 both
         // entries are offered, with 2.28 neither is, so the version judges the whole list and not
         // its entry alone.
         publierSigne("[AFaire.maj]\r\nDestination=\r\nVersion=" + versionApportee + "\r\nTaille=1\r\nSha256=" + sha256("m") +
                          "\r\n[a.maj]\r\nVersionMini=2.0\r\nDestination=htdocs\r\nTaille=3\r\nSha256=" + sha256("abc") + "\r\n",
                      Alteration::Aucune);
-        const bool reussi = m_service->rechercherMisesAJour();
-        noyau::definirClesDeConfiance(QStringList());
+        const bool reussi = rechercherAvecCleEditeur();
         QCOMPARE(reussi, entrees > 0);
         QCOMPARE(m_service->entrees().size(), entrees);
         if (entrees == 0)
@@ -448,7 +460,9 @@
     // signature de la liste échoue au téléchargement par son empreinte.
     void empreintesDUneListeSignee()
     {
-        noyau::definirClesDeConfiance(QStringList{m_editeur.publique()});
+        // Held until the end of the test, so the download also runs with the publisher's key in
+        // force.
+        const CleDeConfiance cle(m_editeur);
         publierSigne("[a.maj]\r\nDestination=htdocs\r\nTaille=3\r\nSha256=" + sha256("abc") + "\r\n"
                      "[b.maj]\r\nDestination=htdocs\r\nTaille=2\r\n",
                      Alteration::Aucune);
@@ -463,9 +477,6 @@
         QVERIFY(m_dialogues->textes().first().contains("\"b.maj\" : empreinte Sha256 absente"));
         m_dialogues->boites.clear();
         const MiseAJourEnLigne::ResultatTelechargement resultat = m_service->telechargerMisesAJour();
-        // The keys stay set until here, so the download also runs with the publisher's key in
-        // force.
-        noyau::definirClesDeConfiance(QStringList());
         QVERIFY(!resultat.reussi);
         QVERIFY(!QFile::exists(telechargements() + "a.maj"));
         QCOMPARE(m_service->historique().lignes().first().at(5), QStringLiteral("Téléchargement = Erreur"));
